A slider built by the kit with a range that excludes 0 starts with a value outside its own bounds, and bounds given in the wrong order are stored reversed. A new slider should accept its bounds in either order and start within them, so that its first shown position is valid.

Kit::Slider creates the component and writes min and max straight into minValue and maxValue. The bounds are plain public fields, so assigning them does not touch the value, and a fresh fc::Slider holds 0. That is correct only when the range contains 0. The title screen's volume slider, which runs from -80 to 0, is such a case. Any other range leaves the slider outside its bounds until somebody sets a value.

I take the smaller argument as minValue and the larger as maxValue, and then pass the slider's current value through SetValueWithoutNotify, which clamps it to the bounds. The order matters, because the clamp needs both bounds in place. Calling SetValue instead would count the correction as a change, even though a fresh slider has no listeners to run yet, and building a widget should not look like user input. Always starting at the minimum would be simpler, but it would move the volume slider from 0 to -80, so I only want to move a value that is out of range.

With bounds 1 and 10, the present code gives minValue 1, maxValue 10 and value 0; the new code gives the same bounds and value 1. With 10 and 1, the present code stores minValue 10 and maxValue 1, a range that no value fits; the new code stores 1 and 10 and starts at 1. A range below zero, such as -10 to -5, starts at -5. Equal bounds simply fix the value at that number.

One consequence is visible to callers. On a slider from 1 to 10, a later SetValue(1) is no longer a change, so it does not run onValueChanged, whereas today it moves the value from 0 to 1 and does. A screen that relies on that first call would have to refresh its label itself, which still has to be checked. Tests should pin down the starting value for ranges above, below and around 0, plus the swapped bounds. std::min and std::max need the algorithm header.

@@ -6,6 +6,8 @@
  * updates and accept null.
  */
 #include "platform/ScreenKit.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/Dropdown.h"
@@ -95,10 +97,15 @@
   return Box(parent, name, kind, width, height)->AddComponent<fc::ScrollView>();
 }
 
+// The bounds may come in either order. A fresh slider stands at 0, which its range need not
+// contain: 1 to 10 starts at 1, -10 to -5 starts at -5, and -80 to 0 stays at 0.
 fc::Slider* Kit::Slider(Node& parent, const std::string& name, float min, float max) const {
   auto* slider = parent.AddChild(name)->AddComponent<fc::Slider>();
-  slider->minValue = min;
-  slider->maxValue = max;
+  slider->minValue = std::min(min, max);
+  slider->maxValue = std::max(min, max);
+  // Setting the value again clamps it, so this comes after both bounds. Building a slider is not a
+  // change of its value, so no listener runs.
+  slider->SetValueWithoutNotify(slider->value());
   return slider;
 }
 
